The letterbox fuzz case sends a single picture through a freshly built letterboxer. The detector's letterboxer is meant to be reused and redoes its scaling tables only when the picture geometry changes, so tables left over from an earlier picture go untested. Fuzz several pictures in turn through one letterboxer, including ones that change only part of the geometry or only the pixels. The first picture should read its input bytes as before.

Today letterboxCase takes one width, one height, one flags byte and one pixel seed, constructs its own pr::Letterboxer, allocates it and calls run once. Each letterboxer therefore meets exactly one picture. The class is designed for longer use: its header says that a PlaneScalePlan is filled when the picture's geometry changes and that calls after the first allocate() allocate nothing. Internally it compares a key made of width, height, both strides, both chroma sizes and rotation. If that key ignored one of those values, a second picture would be scaled with the first picture's offsets, and this fuzz case could not notice.

The per-picture work is already right for reuse, because it builds its expected bytes with libyuv from the current picture alone. I therefore keep that body, name it letterboxPicture, and pass it the letterboxer, the size and the flags. A new letterboxCase owns the letterboxer and runs up to four pictures while input is left. It keeps its name and its parameter, so calling it does not change. Putting the loop inside the existing body would be clumsier, since an early return for one picture would also end the sequence.

Simply reading a full new geometry for every picture would be the shortest form, but two random geometries usually differ in several values at once, and any one of them is enough to trigger new tables. So each picture after the first starts with a byte whose low three bits choose whether the width, the height and the flags are read again; whatever is not chosen carries over. The seed is still read for every picture, so the pixels can change even when the geometry does not. The first picture uses the value 7 without reading that byte, which keeps its bytes in the present order: width, height, flags, seed. Existing inputs thus still describe the same first picture, although bytes after its seed, ignored today, can now describe more pictures and make a run longer.

Take a first picture with raw values 639 and 479 and flags 0, which is 640 x 480 with rotation 0. Suppose the bytes after its seed are 4, then flags 2, then another seed. At present these bytes are never used. With the sequence, the second picture is again 640 x 480 with the same strides and chroma sizes, but its rotation is 180, so only the rotation differs. Tables kept from the first picture would read it unturned, and the comparison with libyuv would very probably trap. If the byte is 0 instead, followed by a different seed, the geometry is identical and the case checks that kept tables are applied to the new pixels.

When the input runs out in the middle of a picture, take returns 0 for what is missing, which yields sizes of 1 and is valid. The loop tests in.left() before each picture, so an exhausted input adds no further ones. A failed allocation still ends the case quietly. The opening comment has to speak of several pictures too.

@@ -5,8 +5,9 @@
 //   - the integer boxes are clamped at 0 on the left and top;
 //   - the track list reports at most three boxes, best first, and never grows past what the frames
 //     brought in.
-// Then the letterbox of a picture of any size up to 700 x 700, chroma rounding, strides and rotation,
-// read through its rotation, against libyuv turning it upright and scaling it: the same bytes.
+// Then the letterbox of up to four pictures in turn through one letterboxer, each of any size up to
+// 700 x 700, chroma rounding, strides and rotation, read through its rotation, against libyuv turning
+// it upright and scaling it: the same bytes.
 #include <libyuv/convert_argb.h>
 #include <libyuv/rotate.h>
 #include <libyuv/scale.h>
@@ -26,9 +27,9 @@
   return r == 90 ? libyuv::kRotate90 : r == 180 ? libyuv::kRotate180 : r == 270 ? libyuv::kRotate270 : libyuv::kRotate0;
 }
 
-void letterboxCase(fuzz::Input& in) {
-  const int32_t w = in.take<uint16_t>() % 700 + 1, h = in.take<uint16_t>() % 700 + 1;
-  const uint8_t flags = in.take<uint8_t>();
+// One picture of w x h through lb, which may have run others before. Flags: bits 0-1 the rotation in
+// quarter turns, bit 2 chroma sizes rounded up, bits 3-5 the bytes between rows.
+void letterboxPicture(fuzz::Input& in, pr::Letterboxer& lb, int32_t w, int32_t h, uint8_t flags) {
   const int32_t rotation = (flags & 3) * 90;
   const bool roundUp = (flags & 4) != 0;
   const int32_t pad = (flags >> 3) & 7;
@@ -42,8 +43,6 @@
     for (uint8_t& b : *p) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
   const pr::I420View view = pr::planarI420(y.data(), ys, u.empty() ? y.data() : u.data(),
                                            v.empty() ? y.data() : v.data(), cs, w, h, cw, ch);
-  pr::Letterboxer lb(128, 128);
-  if (!lb.allocate()) return;
   std::vector<uint8_t> got(128 * 128 * 3);
   const pr::Letterbox g = lb.run(view, rotation, got.data());
 
@@ -71,6 +70,23 @@
     std::memcpy(&want[(static_cast<size_t>(g.padTop + r) * 128 + g.padLeft) * 3], &rgb[static_cast<size_t>(r) * sw * 3],
                 static_cast<size_t>(sw) * 3);
   if (want != got) __builtin_trap();
+}
+
+// Up to four pictures through one letterboxer, which keeps its tables while the geometry stays the same.
+// Each picture after the first begins with a byte telling what it reads anew: bit 0 the width, bit 1 the
+// height, bit 2 the flags. The rest is as in the picture before; every picture has its own pixel seed.
+void letterboxCase(fuzz::Input& in) {
+  pr::Letterboxer lb(128, 128);
+  if (!lb.allocate()) return;
+  int32_t w = 0, h = 0;
+  uint8_t flags = 0;
+  for (int picture = 0; picture < 4 && in.left() > 0; ++picture) {
+    const uint8_t anew = picture == 0 ? 7 : in.take<uint8_t>();
+    if ((anew & 1) != 0) w = in.take<uint16_t>() % 700 + 1;
+    if ((anew & 2) != 0) h = in.take<uint16_t>() % 700 + 1;
+    if ((anew & 4) != 0) flags = in.take<uint8_t>();
+    letterboxPicture(in, lb, w, h, flags);
+  }
 }
 
 }  // namespace
